The configuration server can be driven by scripts, which look a member up by its name and call the number they get. The tests look up just three of the ten names and make no call that way, so a wrong argument conversion, a lost result or a changed result code would go unnoticed.

Please cover the number of every member name, and calls by name to the members that handle files and answer queries. Include null interlock lists, S_FALSE, failures and the server without its line store. Requests that match no member should be shown to be refused.

The interface derives from IDispatch, so the server has two kinds of client. A C++ client calls the virtual functions directly, and a script goes through GetIDsOfNames and then Invoke. The tests exercise the first way thoroughly, but they touch the second only at its first step. The table of expected numbers holds Open, a lower-case getinterlocklistfor and GetSignalAlias, and the loop stops once the number is compared.

That leaves real work untested. Invoke picks an entry from the member table, and the entry's invoke function converts each VARIANT argument to the parameter's C++ type, calls the member and turns its last [out] pointer into the result. A table entry that binds the name GetSignalType to the function for the alias would still pass every check here, because the number would be right and nobody looks at the answer.

I want one place that knows how a script calls. The function callByName looks the name up, returns the lookup's code if that is not S_OK, and otherwise invokes the number with DISPATCH_METHOD. I make it a free function that takes the interface by reference instead of a fixture member. The test for the missing line store creates its own object with TEST and not TEST_F, so a fixture member would be out of its reach.

A second function, textByName, serves the members that answer with text. It returns the text alone for S_OK, and "hr " followed by the number for any other code, in which case it does not read the VARIANT. The direct tests can check that an unknown signal leaves the caller's list untouched. By name there is no such variable, since the result is built from a holder inside the dispatch layer, so I only pin the code there.

Another option is to call each member by its number from the interface header's constants. I prefer the lookup, because it is what a script does, and because the constants would hide a mismatch between name and number. The table of fixed numbers stays the place where the numbers themselves are pinned. I extend it to all ten names, 1 for New up to 10 for GetInterlockListFor, and keep the lower-case entry, which proves that the lookup ignores case. Configure is only looked up, because calling it would open its modal dialog.

The interlock list is the most delicate answer. With the seven signals in that test, asking for A directly gives "B|D|Huge", and asking for Z, whose mask is 0, gives a null list. Today nothing checks that the null survives the trip through a VARIANT. With the new checks, textByName for Z has to give "<null>". A conversion that turned null into an empty string would give "" and fail. For the name unknown the expected text is "hr 1", which shows that S_FALSE comes through Invoke unchanged.

The queries by index have a similar gap. The direct calls on the single signal V1 give the type "GO" and the alias "Valve one", E_FAIL for index 1, and S_OK with an empty text for index -1. By name I expect the count 1 as the result of GetNumberOfSignals with no arguments at all, because its [out] pointer is not an argument for a script. Index 0 should give "V1", "GO" and "Valve one", and index -1 should still give an empty text.

For index 1 the code matters as much as the failure. The dispatch layer returns the member's own failure and also puts it into EXCEPINFO::scode. It does not answer DISP_E_EXCEPTION, which someone used to other implementations might expect. I therefore check both the returned E_FAIL and the scode, so that a later change to either is noticed.

The failed SaveAs has one more part, the description left for the calling thread. The direct call is checked by taking the description and searching it for the folder name. Taking it also clears it, so when I repeat the failure by name and search again, the text can only come from the second call. This also separates a genuine write failure from a refusal by the dispatch layer, which would give a negative code without that path. The comment before the following Save speaks of one failed SaveAs, so it has to speak of both calls now.

Without the line store, the direct calls to New, Open and SaveAs give S_FALSE and the count is 0. I repeat these by name. The VARIANT for the count starts at -1, for the same reason as the int before it: a 0 must have been written by the call. The later check on prompts.faults() still runs after these calls, so a message box raised by one of them would be noticed as well.

The remaining file members need a successful run, and a short session fits better than single calls. It opens a file holding IO=[A], saves it under another name, overwrites the copy and calls Save, so the copy must come back as IO=[A,DO,"A",0] while the opened file keeps its short form. New then empties the list, after which Save gives S_FALSE, and so does Open for a missing file.

In that session I pass the name for SaveAs as a VT_BYREF string. File names were [in] BSTR* parameters in the contract the interface follows, so a script may well hand over a variable by reference, and the argument conversion is documented to read through one. Passing the other names by value covers both forms without doubling the test.

Finally, requests that match nothing should be refused in a defined way. The name Close gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. The numbers 0 and 11 lie just outside the ten members and give DISP_E_MEMBERNOTFOUND. The number 1 with DISPATCH_PROPERTYPUT gives the same, because New is a method and shares no flag bit with a put. I open a file with one signal first and check afterwards that the signal is still there, so a New that ran despite the refusal would show.

Two things I leave out on purpose. I do not pin the codes for a wrong number of arguments or for text that is no number, since those are rules of the shared dispatch layer and probably belong to its own tests. The only new dependency is the header for VARIANT, which I include directly because the test file now names the type itself. No existing check is weakened, and the server itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "Platform/Com/ErrorObject.h"
 #include "Platform/Com/InstanceCreation.h"
+#include "Platform/Com/Variant.h"
 #include "Platform/Testing/TemporaryRegistryStore.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 std::string withHeader(const std::string& lines)
 {
     return std::string(header) + "\r\n" + lines;
+}
+
+// Calls a member as a script does: its name is looked up first, then the number found is invoked as
+// a method. A name that is not found gives the result code of the lookup. The arguments stand last
+// first, the order DISPPARAMS asks for.
+HRESULT callByName(IColorChangeConfig& config, const char16_t* member, std::vector<VARIANT> arguments,
+                   VARIANT* result = nullptr, EXCEPINFO* exception = nullptr)
+{
+    // GetIDsOfNames takes an array of non-const string pointers, hence the cast.
+    LPOLESTR lookup[] = {const_cast<LPOLESTR>(member)};
+    DISPID dispid = 0;
+    const HRESULT found = config.GetIDsOfNames(IID_NULL, lookup, 1, 0, &dispid);
+    if (found != S_OK)
+        return found;
+    DISPPARAMS parameters;
+    parameters.rgvarg = arguments.data();
+    parameters.cArgs = static_cast<UINT>(arguments.size());
+    UINT argumentError = 0;
+    return config.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, exception, &argumentError);
+}
+
+// Returns the text that a member with one argument answers by name, or the result code alone when
+// that is not S_OK.
+std::string textByName(IColorChangeConfig& config, const char16_t* member, const VARIANT& argument)
+{
+    VARIANT result;
+    const HRESULT hr = callByName(config, member, {argument}, &result);
+    if (hr != S_OK)
+        return "hr " + std::to_string(hr);
+    return shown(result.bstrVal());
 }
 
 class ConfigFile : public ConfigFixture {
@@ -135,6 +166,13 @@
     for (const auto& [signal, expected] : cases)
         EXPECT_EQ(interlocksOf(signal), expected);
     EXPECT_EQ(m_config->GetInterlockListFor(BSTR(u"A"), nullptr), E_POINTER);
+
+    // A script gets the same answers. The null list of Z stays null inside the VARIANT and does not
+    // become an empty text, and the unknown name still answers S_FALSE.
+    const std::pair<const char16_t*, std::string> byName[] = {
+        {u"A", "B|D|Huge"}, {u"huge", "A|B|C|D"}, {u"Z", "<null>"}, {u"unknown", "hr 1"}};
+    for (const auto& [signal, expected] : byName)
+        EXPECT_EQ(textByName(*m_config, u"GetInterlockListFor", signal), expected);
 }
 
 TEST_F(ConfigFile, SignalsAreAnsweredByIndex)
@@ -153,6 +191,22 @@
     EXPECT_EQ(shown(text), "");
     EXPECT_EQ(m_config->GetSignalName(0, nullptr), E_POINTER);
     EXPECT_EQ(m_config->GetNumberOfSignals(nullptr), E_POINTER);
+
+    // For a script the [out] parameter is no argument: what the member writes there comes back as
+    // the result of the call.
+    VARIANT count;
+    EXPECT_EQ(callByName(*m_config, u"GetNumberOfSignals", {}, &count), S_OK);
+    EXPECT_EQ(count.lVal(), 1);
+    EXPECT_EQ(textByName(*m_config, u"GetSignalName", LONG{0}), "V1");
+    EXPECT_EQ(textByName(*m_config, u"GetSignalType", LONG{0}), "GO");
+    EXPECT_EQ(textByName(*m_config, u"GetSignalAlias", LONG{0}), "Valve one");
+    EXPECT_EQ(textByName(*m_config, u"GetSignalName", LONG{-1}), "");
+    // The member's own failure is returned, not DISP_E_EXCEPTION, and is repeated in the exception
+    // information.
+    VARIANT name;
+    EXCEPINFO exception;
+    EXPECT_EQ(callByName(*m_config, u"GetSignalName", {LONG{1}}, &name, &exception), E_FAIL);
+    EXPECT_EQ(exception.scode, E_FAIL);
 }
 
 TEST_F(ConfigFile, SaveAsWritesTheHeaderAndOneRecordPerSignal)
@@ -196,7 +250,14 @@
     // must name the path.
     EXPECT_TRUE(FAILED(m_config->SaveAs(path("no/such/folder/x.cfg"))));
     EXPECT_NE(com::ErrorObject::takenDescription().toUtf8().find("no/such/folder"), std::string::npos);
-    // Save still goes to in.cfg, the name from before the failed SaveAs. The record, now filled
+    // A script is told the same. The description was taken above, so the one found here was left by
+    // the call by name.
+    EXCEPINFO exception;
+    const HRESULT failure = callByName(*m_config, u"SaveAs", {path("no/such/folder/x.cfg")}, nullptr, &exception);
+    EXPECT_TRUE(FAILED(failure));
+    EXPECT_EQ(exception.scode, failure);
+    EXPECT_NE(com::ErrorObject::takenDescription().toUtf8().find("no/such/folder"), std::string::npos);
+    // Save still goes to in.cfg, the name from before both failed calls. The record, now filled
     // with its defaults, proves that it was written.
     EXPECT_EQ(m_config->Save(), S_OK);
     EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("in.cfg")), withHeader("IO=[A,DO,\"A\",0]"));
@@ -248,6 +309,14 @@
     int count = -1;
     EXPECT_EQ(config->GetNumberOfSignals(&count), S_OK);
     EXPECT_EQ(count, 0);
+    // A script sees the same object: S_FALSE reaches it unchanged, and the count is again written
+    // over a -1.
+    EXPECT_EQ(callByName(*config, u"New", {}), S_FALSE);
+    EXPECT_EQ(callByName(*config, u"Open", {u"/tmp/x.cfg"}), S_FALSE);
+    EXPECT_EQ(callByName(*config, u"SaveAs", {u"/tmp/x.cfg"}), S_FALSE);
+    VARIANT countByName(LONG{-1});
+    EXPECT_EQ(callByName(*config, u"GetNumberOfSignals", {}, &countByName), S_OK);
+    EXPECT_EQ(countByName.lVal(), 0);
     EXPECT_TRUE(prompts.faults().empty());
 }
 
@@ -263,7 +332,10 @@
     // Clients may bind by number, so the ids are compared with fixed values and not with the
     // constants of the interface header. The lower-case name shows that the lookup ignores case.
     const std::pair<const char16_t*, DISPID> cases[] = {
-        {u"Open", 2}, {u"getinterlocklistfor", 10}, {u"GetSignalAlias", 9}};
+        {u"New", 1},           {u"Open", 2},          {u"Save", 3},
+        {u"SaveAs", 4},        {u"Configure", 5},     {u"GetNumberOfSignals", 6},
+        {u"GetSignalName", 7}, {u"GetSignalType", 8}, {u"GetSignalAlias", 9},
+        {u"GetInterlockListFor", 10}, {u"getinterlocklistfor", 10}};
     for (const auto& [name, expected] : cases) {
         // GetIDsOfNames takes an array of non-const string pointers, hence the cast.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -273,4 +345,48 @@
     }
 }
 
+TEST_F(ConfigFile, AScriptOpensSavesAndClearsByName)
+{
+    m_folder.write("in.cfg", withHeader("IO=[A]"));
+    ASSERT_EQ(callByName(*m_config, u"Open", {path("in.cfg")}), S_OK);
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+    // A script may hand over a variable instead of a value, which arrives as a reference to it.
+    BSTR copy = path("copy.cfg");
+    EXPECT_EQ(callByName(*m_config, u"SaveAs", {VARIANT::byRef(&copy)}), S_OK);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("copy.cfg")), withHeader("IO=[A,DO,\"A\",0]"));
+    // Save writes to the name given to SaveAs, so the opened file keeps its short record.
+    m_folder.write("copy.cfg", "old");
+    EXPECT_EQ(callByName(*m_config, u"Save", {}), S_OK);
+    EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("copy.cfg")), withHeader("IO=[A,DO,\"A\",0]"));
+    EXPECT_EQ(testing_support::TemporaryFolder::read(m_folder.file("in.cfg")), withHeader("IO=[A]"));
+    // S_FALSE is a success code, and a script must still be able to tell it from S_OK.
+    EXPECT_EQ(callByName(*m_config, u"New", {}), S_OK);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(callByName(*m_config, u"Save", {}), S_FALSE);
+    EXPECT_EQ(callByName(*m_config, u"Open", {path("missing.cfg")}), S_FALSE);
+}
+
+TEST_F(ConfigFile, RequestsThatMatchNoMemberAreRefused)
+{
+    ASSERT_EQ(open(withHeader("IO=[A]")), S_OK);
+    LPOLESTR lookup[] = {const_cast<LPOLESTR>(u"Close")};
+    DISPID found = 0;
+    EXPECT_EQ(m_config->GetIDsOfNames(IID_NULL, lookup, 1, 0, &found), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(found, DISPID_UNKNOWN);
+    // 0 and 11 lie just outside the numbers in use. 1 is New, which is a method and cannot be set
+    // like a property.
+    const struct {
+        DISPID dispid;
+        WORD flags;
+    } cases[] = {{0, DISPATCH_METHOD}, {11, DISPATCH_METHOD}, {1, DISPATCH_PROPERTYPUT}};
+    for (const auto& test : cases) {
+        DISPPARAMS none;
+        EXPECT_EQ(m_config->Invoke(test.dispid, IID_NULL, 0, test.flags, &none, nullptr, nullptr, nullptr),
+                  DISP_E_MEMBERNOTFOUND)
+            << test.dispid;
+    }
+    // The signal is still there, so the refused New did not run.
+    EXPECT_EQ(names(), std::vector<std::string>{"A"});
+}
+
 } // namespace colorchangeconfigtest
